write_xm accepts modules that the XM format cannot hold and still reports success. An overlong order is cut short, a loop can run past its sample, and an out-of-range finetune turns into another value, so the mistake first shows up as wrong music. It should return false, leaving the target path untouched, when:

- the order, patterns, instruments, channels or rows exceed the format's limits;
- an order entry or restart points nowhere;
- a pattern's shape disagrees with the module;
- an envelope, loop, volume, panning, finetune, relative note or fadeout is out of range.

Modules within those limits must produce the same bytes as today.

write_xm builds the module in memory by calling write_header, then write_pattern for each pattern, then write_instrument for each instrument, and it opens the path only afterwards. None of those calls reports anything back, and write_xm never looks at the module itself. The first point at which it can return false is a failed fopen. A module that XM cannot represent is therefore saved as if it were fine.

The order table shows the problem most plainly. It always takes 256 bytes, and the comment above it says that orders past 256 are not written. A tune with 300 order entries keeps its first 256 and silently loses the last 44. With the new check, header_fits compares the order size with max_orders, finds 300 greater than 256, and write_xm returns false. An order of exactly 256 entries is still accepted and fills the table completely.

The instrument fields go wrong in a quieter way. Finetune is masked with 0xff, which is correct for -16 because it becomes 0xF0. A finetune of 200 is stored as 0xC8, however, and a reader that treats the byte as signed takes it as -56. Under the new code, within(200, -128, 127) is false, so instrument_fits refuses the instrument. Volume, panning and fadeout are held to the ranges that xm_instrument documents, and relative_note to what its signed byte can hold, so I am not inventing new rules for callers.

Loops need a comparison between fields and not just a range. Take a sample of 1000 frames with loop_start 900 and loop_length 200. Today the loop is written as byte offset 1800 and byte length 400, so it ends at byte 2200 of a 2000-byte sample. In the new check the largest permitted start is frames minus loop_length, which is 800, so 900 is refused while a start of 800 passes. Doing it as a subtraction also avoids adding two int values that might overflow.

The envelope count byte comes straight from points.size(), while the format reserves room for XM_MAX_ENVELOPE_POINTS points, which is 12. An envelope with 13 points would announce one more point than the table can hold. Sustain has a similar weakness, because any non-negative index is written even when the envelope has no such point. The new code refuses both, and it also limits each point's tick to 16 bits and its volume to 0..64.

Patterns carry their own channel count, separate from the module's. XM stores the channel count once for the whole module, so a reader has no way to learn that one pattern is narrower. If a 4-channel pattern sits in an 8-channel module, its cells are read as rows of the wrong width. pattern_fits requires the two counts to be equal and the cells vector to hold exactly rows times channels entries. It checks rows first and header_fits has already checked the channel count, so that product stays small.

I considered clamping the values instead, for example writing at most 12 as the envelope count or cutting a loop off at the sample's end. That would give a well-formed file, but the tune would still differ from what was composed and nobody would be told. These modules are composed in code, so a bad value is a mistake in that code and should be fixed there. write_xm already has a failure result, and music_datafile.cpp already tests it, so returning false reaches the tool without any change to the interface.

The drawback is that a bool cannot tell a bad module from a path that could not be opened. Distinguishing them would need a different signature or a message, and I don't want either here. The declared contract, false if the file cannot be written, still describes both cases. What matters is that the refusal happens before fopen, so a file that already exists at the path is neither truncated nor replaced.

I run each check just before the writer it protects. The header comes first, because pattern_fits relies on m.channels being between 1 and 32. A module whose last instrument is bad does some work in memory that is then thrown away, but that buffer is local to write_xm and costs nothing lasting. The three checks sit together under the limits they use, ahead of the writers, so the rules can be read in one place.

Some unusual inputs must stay acceptable. Restart 0 is the default, so it passes even when the order is empty, whereas any other restart must name an existing order entry. A sustain index means nothing when there are no points, and loop_start is written as zero when loop_length is zero, so neither is judged in those cases. A negative loop_length is refused. I leave names out of the checks entirely, because shortening a long name does not change how the tune plays.

The limits also settle whether a pattern's packed size can overflow its 16-bit field. A cell takes at most 6 bytes, so 256 rows of 32 channels pack to at most 49152 bytes, which is below 65536. No separate check on the packed length is needed, and I record that calculation beside the constants. The comments on the order table and on finetune also need updating, since the overlong and wrapping cases no longer reach those writes.

Tests should pin each boundary from both sides: 256 and 257 orders, 12 and 13 envelope points, a loop ending exactly at the last frame and one ending a frame later, and finetune 127 and 128. They should also cover an order entry equal to the number of patterns and a pattern whose channel count differs from the module's. For a refused module, a file already at the path should keep its contents. Finally, a valid module's output should be compared byte for byte with what is produced now, because the writers' arithmetic does not change. It still has to be checked that the existing tunes stay inside these limits, which they probably do.

@@ -4,6 +4,8 @@
  * via write_instrument. Only then does it open the path and write everything in one call. The
  * header's pattern and instrument counts come from the same vectors that are written after it, so
  * sections must stay in this order. Every multi-byte value is little-endian through byte_writer.
+ * Each part is checked by header_fits, pattern_fits or instrument_fits before it is built, so a
+ * module that the format cannot hold makes write_xm return false without touching the path.
  */
 #include "tools/gendata/xm_writer.h"
 
@@ -34,6 +36,56 @@
 // 40 = three 4-byte lengths, six single bytes and a 22-byte name, matching the tail of
 // write_instrument.
 const int sample_header_size = 40;
+
+// Limits of the format. 256 rows of 32 channels at 6 bytes a cell pack to at most 49152 bytes, so
+// the packed size of a pattern always fits its 16-bit field.
+const int max_orders = 256;
+const int max_patterns = 256;
+const int max_instruments = 128;
+const int max_channels = 32;
+const int max_rows = 256;
+
+bool within(long v, long low, long high) { return v >= low && v <= high; }
+
+// Restart 0 is also the default, so it is accepted with an empty order.
+bool header_fits(const xm_module& m)
+{
+    const long orders = static_cast<long>(m.order.size());
+    const long patterns = static_cast<long>(m.patterns.size());
+    if (orders > max_orders || patterns > max_patterns ||
+        static_cast<long>(m.instruments.size()) > max_instruments)
+        return false;
+    for (int entry : m.order)
+        if (!within(entry, 0, patterns - 1))
+            return false;
+    return within(m.channels, 1, max_channels) &&
+           (m.restart == 0 || within(m.restart, 0, orders - 1));
+}
+
+// A reader knows only the module's channel count, so every row must have exactly that many cells.
+bool pattern_fits(const xm_pattern& p, int channels)
+{
+    return within(p.rows, 1, max_rows) && p.channels == channels &&
+           p.cells.size() == static_cast<size_t>(p.rows * channels);
+}
+
+// sustain matters only with points, and loop_start only with a loop, so neither is checked alone.
+bool instrument_fits(const xm_instrument& in)
+{
+    const long points = static_cast<long>(in.envelope.points.size());
+    if (points > XM_MAX_ENVELOPE_POINTS || (points > 0 && in.envelope.sustain >= points))
+        return false;
+    for (const auto& point : in.envelope.points)
+        if (!within(point.first, 0, 0xffff) || !within(point.second, 0, 64))
+            return false;
+    const long frames = static_cast<long>(in.sample.size());
+    if (in.loop_length != 0 &&
+        (in.loop_length < 0 || !within(in.loop_start, 0, frames - in.loop_length)))
+        return false;
+    return within(in.volume, 0, 64) && within(in.panning, 0, 255) &&
+           within(in.finetune, -128, 127) && within(in.relative_note, -128, 127) &&
+           within(in.fadeout, 0, 4095);
+}
 
 void write_header(byte_writer& w, const xm_module& m)
 {
@@ -51,9 +103,9 @@
     w.u16(1);   // linear frequency table
     w.u16(m.speed);
     w.u16(m.bpm);
-    // The order table always takes 256 bytes: unused entries are zero and orders past 256 are not
-    // written.
-    for (int i = 0; i < 256; i++)
+    // The order table always takes 256 bytes: unused entries are zero, and header_fits has refused
+    // a longer order.
+    for (int i = 0; i < max_orders; i++)
         w.u8(i < static_cast<int>(m.order.size()) ? m.order[i] : 0);
 }
 
@@ -97,6 +149,7 @@
         w.u16(used ? points[i].second : 0);
     }
     w.zeros(48);   // no panning envelope
+    // instrument_fits allows no more points than the table above holds, and no sustain past them.
     w.u8(static_cast<int>(points.size()));
     w.u8(0);
     w.u8(in.envelope.sustain < 0 ? 0 : in.envelope.sustain);
@@ -118,7 +171,8 @@
     w.u32(in.loop_length ? in.loop_start * 2L : 0);
     w.u32(in.loop_length * 2L);
     w.u8(in.volume);
-    // Signed values are stored as one byte, so a finetune of -16 becomes 0xF0.
+    // Signed values are stored as one byte, so a finetune of -16 becomes 0xF0. instrument_fits has
+    // refused values outside -128..127, which would wrap.
     w.u8(in.finetune & 0xff);
     w.u8((in.loop_length ? 1 : 0) | 0x10);   // forward loop, 16-bit
     w.u8(in.panning);
@@ -139,11 +193,19 @@
 bool write_xm(const xm_module& m, const std::string& path)
 {
     byte_writer w;
+    if (!header_fits(m))
+        return false;
     write_header(w, m);
-    for (const xm_pattern& p : m.patterns)
+    for (const xm_pattern& p : m.patterns) {
+        if (!pattern_fits(p, m.channels))
+            return false;
         write_pattern(w, p);
-    for (const xm_instrument& in : m.instruments)
+    }
+    for (const xm_instrument& in : m.instruments) {
+        if (!instrument_fits(in))
+            return false;
         write_instrument(w, in);
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
